A page file larger than 32 MiB is answered with 404 and the sentence that this part of the page cannot be read any more, although it is there and perfectly readable. A page that ships a big WebAssembly module or data file therefore breaks, and the advice to start again cannot help. Such files should be delivered in full, without holding the whole file in memory for each request. Files up to 32 MiB should be answered as today, and a file that cannot be opened or read when it is requested should still get the 404.

The limit sits in `AnswerTo`. It opens the file, and only if `file.Size() <= kLargest` does it size `answer.text` and read into it. For a larger file that block is skipped with `error` still clear, so the later condition tests the size a second time and returns the 404. The refusal is deliberate, since `kLargest` is documented as working that way, but its sentence is wrong for this case: the file can be read, and starting the viewer again gives the same answer.

The limit does have a purpose. `answer.text` holds the whole file, so every request for a large file would cost that much memory for as long as the answer is being sent. Simply raising `kLargest` would move the threshold and raise the worst case with it. I want to keep 32 MiB as the most that is held whole, and treat anything above it differently instead of refusing it.

The program already has a form for that. `Answer` carries a text, or `lines`, or `pieces` together with `bytes`, the total length, and `Pieces::Next` hands out the next span until it returns an empty one. A small class derived from `Pieces` that owns the open `File` fits this exactly. I call it `FilePieces`, keep it local to this source file, and let it read 1 MiB per call into one reused buffer. `ReadAt` is positioned and unbuffered, and its documentation asks for large blocks, so 1 MiB keeps the number of system calls low at little memory cost.

I considered sending every file in pieces, which would leave a single path. That would change how small files are answered: code that reads `answer.text` would find it empty, and a file cut shorter before the read could no longer simply be served shorter. Nearly all page files are probably far below the limit, so the text path stays for them and only the refused case gets the new one.

The helper `AnswerOf(pieces, bytes)` looks tempting, but it is meant for data that no cache may keep. Page files get their type from the key and their own `Cache-Control` of `no-cache`. So I set `answer.pieces` and `answer.bytes` directly and let the function continue to the type and the headers, which then apply to both kinds of answer. I expect the server to send the type and headers of an answer with pieces as it does for a text, but that still has to be checked.

Timing matters more with pieces than with a text. Today a read error in `AnswerTo` becomes a 404, because nothing has been sent yet. With pieces, the first real read would probably come after the status 200 is out. A file that opens but cannot be read would then look like a success that breaks off. I therefore read one byte at offset 0 before building the pieces. If that fails, `error` is set and the existing refusal follows. A failure further into the file cannot be foreseen this way, and `Next` has to report it.

The file may also change while it is being sent. `answer.bytes` is a promise about the length, so `FilePieces` works towards that number and not towards the current end of the file. If the file grows, the extra bytes are left out. If it shrinks, the missing bytes cannot be made up, and padding would hand the browser a corrupt file, so `Next` returns a `Failure` that names the file and both byte positions. A read that the system refuses goes through `FailSystem`.

For the promise to hold, the size must be taken once. The present code calls `file.Size()` up to three times, and the results may differ if someone writes to the file in between. I take it into `size` right after opening, with 0 when opening failed, and base every decision on that value. A small side effect is that a file at or below the limit that grows past it during the read is now served with the bytes that were read, where the second size test would turn it into a 404. That agrees with how a shrinking file is already treated. `file` also loses its `const`, because it has to be moved into `FilePieces`.

Take a `core.wasm` of 40 MiB, which is 41943040 bytes. Under the present code the text block is skipped, `file.Size() > kLargest` is true, and the answer is the 404. Under the new code `size` is 41943040, the one-byte read succeeds, `bytes` is 41943040, and the type is `application/wasm`. Forty calls of `Next` return 1048576 bytes each, and the forty-first returns an empty span.

At the boundary, a file of exactly 33554432 bytes satisfies `size <= kLargestWhole` and arrives in `text`, as it does today. One byte more gives 32 full pieces and a last piece of 1 byte. An empty file has `size` 0 and stays an empty text. I rename the constant to `kLargestWhole` because it no longer marks the largest file that is served, and its comment has to say so too.

Tests should pin down both sides of that boundary: text without pieces at 33554432 bytes, and pieces with the right `bytes`, type and headers at 33554433. Joining the pieces should give the file's content, with an empty span at the end. A further case should truncate a large file after the answer is made and expect `Next` to fail once it reaches the new end. `File::Resize` makes such files sparse where the file system can, so these tests need not write much data.

@@ -3,10 +3,17 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <span>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "orvix/platform/desktop.h"
 #include "orvix/platform/file.h"
@@ -19,8 +26,10 @@
 // Files up to four folders below the page's folder are listed; folders deeper than that are
 // skipped, so their files are never found.
 constexpr int kDeepest = 4;
-// 32 MiB; a larger file is answered with 404, like one that cannot be read.
-constexpr std::uint64_t kLargest = std::uint64_t{32} << 20;
+// 32 MiB; a larger file is not held whole in memory, but read in pieces while it is sent.
+constexpr std::uint64_t kLargestWhole = std::uint64_t{32} << 20;
+// 1 MiB; what one read of a larger file asks for.
+constexpr std::uint64_t kPiece = std::uint64_t{1} << 20;
 constexpr const char* kPolicy =
     "default-src 'none'; script-src 'self'; style-src 'self'; img-src 'self' data: blob:; "
     "font-src 'self'; connect-src 'self'; worker-src 'self' blob:; base-uri 'none'; "
@@ -44,6 +53,44 @@
         if (path.ends_with(ending)) return type;
     return "application/octet-stream";
 }
+
+/// The bytes of a file that is too large to be held whole, read while they are sent.
+///
+/// Boundaries never more than the `bytes` that the answer promised: what the file gains meanwhile
+///            is left out.
+/// Errors     of Next: Failure for a file that became shorter meanwhile; else what the system says
+///            of a read that failed.
+/// Cost       one buffer of at most kPiece bytes, used again for each piece.
+class FilePieces final : public Pieces {
+public:
+    /// `name` is the file's name in messages.
+    FilePieces(platform::File file, std::string name, std::uint64_t bytes)
+        : file_(std::move(file)), name_(std::move(name)), bytes_(bytes) {}
+
+    Expected<std::span<const std::uint8_t>> Next() override {
+        const auto wanted = static_cast<std::size_t>(std::min(kPiece, bytes_ - offset_));
+        if (wanted == 0) return std::span<const std::uint8_t>();
+        buffer_.resize(wanted);
+        std::error_code error;
+        const std::size_t got = file_.ReadAt(offset_, buffer_.data(), wanted, error);
+        if (error) return FailSystem(error, "cannot read " + name_);
+        // The length is promised already, so missing bytes are a failure and not an early end.
+        if (got < wanted)
+            return Fail(ErrorCode::Failure,
+                        fmt::format("{} ends at byte {} instead of {}: it became shorter while it "
+                                    "was sent; load the page again",
+                                    name_, offset_ + got, bytes_));
+        offset_ += got;
+        return std::span<const std::uint8_t>(buffer_);
+    }
+
+private:
+    platform::File file_;
+    std::string name_;
+    std::uint64_t bytes_;
+    std::uint64_t offset_ = 0;
+    std::vector<std::uint8_t> buffer_;
+};
 
 }  // namespace
 
@@ -88,17 +135,25 @@
     const auto found = paths_.find(path.empty() ? "index.html" : path);
     if (found == paths_.end()) return Refusal(404, "there is no such page");
     std::error_code error;
-    const platform::File file = platform::File::OpenRead(found->second, error);
+    platform::File file = platform::File::OpenRead(found->second, error);
+    // Taken once, so that all below agrees even when the file changes meanwhile.
+    const std::uint64_t size = error ? 0 : file.Size();
     Answer answer;
-    if (!error && file.Size() <= kLargest) {
-        answer.text.resize(static_cast<std::size_t>(file.Size()));
+    if (!error && size <= kLargestWhole) {
+        answer.text.resize(static_cast<std::size_t>(size));
         // A short read shrinks text to what came, so a file cut shorter since the size was taken
         // is served shorter, not padded.
         answer.text.resize(file.ReadAt(0, answer.text.data(), answer.text.size(), error));
     }
-    // The size is tested again because the block above was skipped for a large file without
-    // setting error.
-    if (error || file.Size() > kLargest)
+    if (size > kLargestWhole) {
+        // Once pieces are sent it is too late for a 404, so a file that opens but cannot be read
+        // has to be found out here.
+        char first = 0;
+        file.ReadAt(0, &first, 1, error);
+        answer.pieces = std::make_unique<FilePieces>(std::move(file), found->first, size);
+        answer.bytes = size;
+    }
+    if (error)
         return Refusal(404, "this part of the page cannot be read any more; start it again");
     // The type comes from the key, the name as asked, not from the platform path.
     answer.type = TypeOf(found->first);
